Some resource entries silently reach a host or card that the user did not write. A host name with "TCPIP" further inside is cut as if it had the interface prefix. An instance before a slot list takes the slot list with it, and an instance directly after "::INSTR" stays in the entry. In a simulated slot list, "slot1_101" turns into slot 2, instance 1, and an unusable first item vanishes. Keep such hosts and slot lists intact and remove just the instance. Refuse negative slots and instances outside 0 to 99, and keep an empty first item's place in the list.

The resource text decides which modules a session talks to, so the worst thing its parsers can do is accept an entry and select something else. I find four places where that happens, two in NormalizeResourceEntries and two in SlotPartToSlotList. They belong together because each one returns a plausible result, so the user gets no error and has no hint that another host or card was chosen.

The first is the interface prefix. The code looks for "TCPIP" with entry.find and treats any hit as the decoration, wherever it stands. For a host called "labTCPIP7" with the slot part "::101", it takes "TCPIP" out of the middle of the name and then searches for "::" as the end of the prefix. The function's purpose is to remove "TCPIP..::", so the host name most probably goes with it and "101" is left as the host.

The prefix only makes sense at the start of an entry. A strict comparison at position 0 would be the shortest test, but an entry with a leading blank, such as " TCPIP0::host", is recognised today and should stay so. I therefore require that only blanks stand before the hit, using the existing isBlank. A host name that contains "TCPIP" further inside then passes through whole, with or without a slot part.

The second place is the removal of the instance. By then "::INSTR" has been erased at position c, and the part starting with "::inst" is found at e. The present erase uses e > c to decide between cutting to the end of the entry and cutting c - e characters. Neither choice looks at where the instance itself ends, and that is the actual cause of both instance failures.

Take "host::inst1::101::INSTR". After "::INSTR" is gone the text is "host::inst1::101", with e at 4 and c at 16, so 12 characters are erased and "host" remains. The slot list 101 is lost, and the instance text becomes "1::101". Under the new lines the instance ends at the next "::", so the entry becomes "host::101" and the instance text is "1". An entry without a slot list probably means every card of the host, so this loss matters.

Now take "host::INSTR::inst2". Erasing "::INSTR" moves the instance to exactly c, so e equals c and e > c is false. The erase length is then c - e, which is 0, and "host::inst2" stays as it is. The leftover would then be taken for a slot part. Changing the comparison to e >= c would repair this input alone, but it would cut everything after the instance and do nothing for the previous example. Measuring the instance part itself covers both orders with one rule.

The rule for which instance wins does not change: a number that reads 0 or less still does not replace one found earlier. What does change is that text behind the instance survives in every case. An entry with slot parts on both sides of the instance, such as "host::101::inst1::102::INSTR", now keeps both and becomes "host::101::102", where today "::102" is dropped. That entry is contradictory, and I prefer to leave the contradiction in the text over discarding half of it.

The third place is the slot number in SlotPartToSlotList. A "slot<N>_<M>" item is written as slot x 100 + instance, and SlotItemToCardName later splits that number with a division and a remainder by 100. For "slot1_101" the sum is 201, which reads back as "slot2_1". A negative instance goes wrong in the other direction: slot 1 with instance -1 gives 99, which reads back as "slot0_99". The existing comment in slotKey already says that a key is unambiguous only for instances from 0 to 99, but nothing enforces it here.

I do not put the range test into slotKey. CardKey is built on the same sum, and a card name made only of digits carries its whole number as the instance, so a card named "102" probably arrives there with instance 102 and must keep its key. A small function for slot-list items can be strict without touching that path. It refuses a negative slot as well, because slot -1 with instance 150 would give 50, a valid number for a card nobody named. The 32-bit check stays in slotKey, which the new function still calls.

The fourth place is the join. The comma is written only when the list so far is not empty, which confuses "no item yet" with "the first item produced no text". For "x,101" the first item has no digits, so it contributes an empty string; the second then gets no comma and the result is "101". With the items swapped, the result is "101," and the empty item remains detectable. Tracking whether an item is the first gives ",101" for "x,101", and SlotItemToCardName refuses the empty item. I do not refuse it inside the loop, because an entirely empty slot part gives an empty list today and should continue to do so.

The visible consequence is that some simulated resources that open today will fail. They do so with ResourceTextError, which SlotPartToSlotList can already throw through slotKey, so callers should need no new handling. For "slot1_101" the argument is "instance number out of range in 'slot1_101'", which quotes the item as the user wrote it.

Tests should pin the normalized entry and the returned instance text for the instance before a slot list, directly after "::INSTR", and in the ordinary "host::inst1::INSTR" form. They should also cover "labTCPIP7::101" staying unchanged and " TCPIP0::host" still losing its prefix. For slot lists, "slot1_99" must give "199", "slot1_100" and "slot1_-1" must be refused, and "x,101" must give ",101". A check that "slot1_1,slot2_1" still gives "101,201" guards the common case.

@@ -25,6 +25,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// True when nothing but blanks stands before the position `end` of the text.
+bool onlyBlanksBefore(const std::string& text, size_t end)
+{
+    for (size_t i = 0; i < end; ++i)
+        if (!isBlank(text[i])) return false;
+    return true;
+}
+
 [[noreturn]] void refuse(const std::string& what, const std::string& text)
 {
     throw ResourceTextError{kInternalError, what + " '" + text + "'"};
@@ -87,11 +95,24 @@
 {
     // Slot 1, instance 2 gives 102. The product is formed in 64 bits so that the range test sees
     // the true value. A key stands for a single slot and instance only while instances stay within
-    // 0 to 99.
+    // 0 to 99. That is not tested here, because a card name of digits alone carries its whole
+    // number as the instance; slotListNumber tests it for the items of a slot list.
     const int64_t key = slot * 100 + inst;
     if (key > std::numeric_limits<int32_t>::max() || key < std::numeric_limits<int32_t>::min())
         refuse("slot number out of range in", context);
     return static_cast<int32_t>(key);
+}
+
+// The slot-list number of a "slot<N>_<M>" item. SlotItemToCardName splits the number into slot and
+// instance again, so it must lead back to the same N and M.
+int32_t slotListNumber(const CardNameNumbers& numbers, const std::string& item)
+{
+    // With slot -1, instance 150 the sum would be 50, the number of slot 0, instance 50.
+    if (numbers.slot < 0) refuse("slot number out of range in", item);
+    // An instance of three digits or below 0 would change the slot: slot 1, instance 101 would be
+    // 201, which reads back as slot 2, instance 1.
+    if (numbers.instance < 0 || numbers.instance > 99) refuse("instance number out of range in", item);
+    return slotKey(numbers.slot, numbers.instance, item);
 }
 
 } // namespace
@@ -156,8 +177,10 @@
 {
     std::string instance;
     for (std::string& entry : entries) {
+        // The interface prefix opens the entry. The same letters further inside belong to a host
+        // name, as in "labTCPIP7::101", and stay.
         const size_t tcpip = entry.find("TCPIP");
-        if (tcpip != std::string::npos) {
+        if (tcpip != std::string::npos && onlyBlanksBefore(entry, tcpip)) {
             entry.erase(tcpip, 5);
             const size_t sep = entry.find("::");
             // Without "::" nothing names the host after the interface prefix.
@@ -170,10 +193,15 @@
             // An instance is looked for only in entries that had "::INSTR".
             const size_t e = entry.find("::inst");
             if (e != std::string::npos) {
-                const std::string rest = entry.substr(e + 6);
+                // The instance part ends at the next "::" or with the entry. What follows it stays:
+                // "host::inst1::101::INSTR" becomes "host::101". An instance written directly after
+                // "::INSTR" stands at c by now and is removed in the same way.
+                size_t end = entry.find("::", e + 6);
+                if (end == std::string::npos) end = entry.size();
+                const std::string rest = entry.substr(e + 6, end - (e + 6));
                 // An instance that reads 0 or less does not replace one found earlier.
                 if (leadingInt(rest, 0, rest.size(), entry) > 0) instance = rest;
-                entry.erase(e, e > c ? std::string::npos : c - e);
+                entry.erase(e, end - e);
             }
         }
         // A "%" in a host, as before an IPv6 zone name, has to be written "%25" inside a URL. Only
@@ -240,6 +268,8 @@
 std::string SlotPartToSlotList(const std::string& slotPart)
 {
     std::string list;
+    // Kept apart from list.empty(), which is also true after a first item without any text.
+    bool first = true;
     for (const std::string& t : SplitText(slotPart, ',')) {
         // Parsing comes first even for the forms copied as text below, because it refuses numbers
         // beyond 32 bits.
@@ -250,9 +280,12 @@
         // The number is copied without a slot factor: "slot5" gives "5", which SlotItemToCardName
         // later reads as slot 0, instance 5, in line with ParseCardName.
         case CardNameNumbers::SlotOnly: item = t.substr(t.find("slot") + 4); break;
-        case CardNameNumbers::SlotInstance: item = std::to_string(slotKey(n.slot, n.instance, t)); break;
+        case CardNameNumbers::SlotInstance: item = std::to_string(slotListNumber(n, t)); break;
         }
-        if (!list.empty()) list += ',';
+        // An empty item keeps its place, also as the first one ("x,101" gives ",101"), so that
+        // SlotItemToCardName refuses it instead of the item vanishing from the list.
+        if (!first) list += ',';
+        first = false;
         list += item;
     }
     return list;
